The start-up benchmark accepts a launch whose reported window time is not later than its spawn time, or whose peak memory is zero or negative. Such figures can flatter or spoil a comparison unnoticed. These launches should fail with the program's name and recent output.

In launch() the only conditions on the reported figures are timeOk and peakOk, next to the exit status. Those flags say that the text parsed as a number, not that the number can be true. A peak of "0" parses well, and so does a time stamp that lies before run.spawned. Both then go into Launch as if they were measurements. A program cannot show its window before it is started, nor run without resident memory, so either value means that the probe's report is wrong. The results are probably compared as ratios of medians against a limit, where a figure that is too small for our program looks like a goal met.

I check startUpMs and peakMiB once they are computed, because the start-up time only means something after run.spawned is subtracted. Testing the raw stamp for being positive would miss a stamp that is positive but too early. I also keep this failure apart from the existing one: that message says the program did not report its window shown and exit, which would be false here. Both messages need the last 300 bytes of the trimmed output, so a small helper supplies that text to each.

Take a launch that exits with 0 and reports a peak of 0 kB. At present peakOk is true and peakMiB becomes 0.0; with the check, launch() throws and quotes the output. If the stamp is 5,000,000,000 ns and run.spawned stands at 5,200,000,000 ns, startUpMs is -200 today and is returned; with the check it is refused too. A peak of 61440 kB with a stamp 150 ms after the spawn still gives 60.0 MiB and 150 ms.

Exactly zero is refused for both figures, and I set no upper bound, since a slow or heavy launch is a valid result. On a system where the peak cannot be read and the probe reports 0, the whole measurement now stops, including its start-up figures. I accept that, because a figure that was never taken should not pass as one. A test should pin down a zero peak, a stamp before the spawn, and an ordinary report that still passes.

@@ -37,6 +37,12 @@
     QByteArray position;
 };
 
+// The end of what a program wrote, for a failure report.
+std::string OutputEnd(const Finished& run)
+{
+    return run.output.trimmed().right(300).toStdString();
+}
+
 Launch launch(const Program& program, const Helpers& helpers)
 {
     std::vector<QByteArray> env =
@@ -59,11 +65,16 @@
     const qint64 peakKb = fields.size() == 4 ? fields[1].toLongLong(&peakOk) : 0;
     if (!timeOk || !peakOk || !WIFEXITED(run.waitStatus) || WEXITSTATUS(run.waitStatus) != 0)
         throw std::runtime_error(name + " did not report its window shown and exit: " +
-                                 run.output.trimmed().right(300).toStdString());
+                                 OutputEnd(run));
     Launch result;
     result.startUpMs =
         Milliseconds(Clock::time_point(std::chrono::nanoseconds(shownNs)) - run.spawned);
     result.peakMiB = static_cast<double>(peakKb) / 1024.0;
+    // No window is shown before its program starts, and none without memory: such figures are a
+    // failed measurement, and too small a figure must not pass for a good one.
+    if (result.startUpMs <= 0 || result.peakMiB <= 0)
+        throw std::runtime_error(name + " reported an impossible start-up time or peak memory: " +
+                                 OutputEnd(run));
     result.status = fields[2];
     result.position = fields[3];
     return result;
